The two alert layouts are typed by hand, with absolute positions and a separate window height for each. If someone lengthens a text and moves one control but forgets the window height or a neighbouring control, the file still compiles, and the mistake shows only when that alert is opened. The build should fail when a control in either alert overlaps another one or comes closer to the window edge than the margins the design uses: 24 points at the sides, 15 at the top and 20 at the bottom. Both alerts must look exactly as they do now.

The file describes each alert as constant data: a window from Window(height) and six controls with absolute left, top, width and height in layout points. The width is fixed at 500 inside Window, while the height is passed in by hand, 145 for kTrashSizeLayout and 156 for kTrashUninstallLayout. Nothing relates that height to the controls that follow it. The comment above the second layout shows the coupling: its window is eleven points taller because its header is 51 points high. Today a maintainer has to remember that relation whenever a text grows.

The cause is that the compiler sees only integers. Any height and any rectangle form a valid aggregate, so a half-finished change compiles cleanly. According to the file comment, AlertWindow multiplies these numbers by one shared point size before converting them to pixels. A wrong number is therefore scaled along with the correct ones, and it surfaces only as a badly drawn alert. These alerts concern the size of the Trash and an app dragged to it, so a developer probably does not see them in everyday work.

I want the build itself to reject such a layout. All the values are compile-time constants already, and Window is constexpr, so the remaining obstacle is that the two layouts are declared const rather than constexpr. The header declares both as extern const. A constexpr definition that follows such a declaration keeps external linkage and the same type, so other files can go on using the two names as they do today. With that in place, static_assert can read the layouts directly.

Two rules cover the mistakes I care about. KeepsMargins compares each control's rectangle with the window, less a margin on each side. KeepsControlsApart compares each pair of controls once and rejects a pair whose rectangles intersect. The side margin of 24 and the top margin of 15 are the left and top of cvsAppIcon in both layouts. The bottom margin of 20 is the space the design leaves under its lowest row, so it has to agree with the button rows of both alerts, and the assertions prove that as soon as the file compiles.

Checking only that controls stay inside the window would be weaker than it looks. Take a control with top 116 and height 20, which ends at 136. In the 156-point window the limit is 156 minus 20, which is also 136, so it passes. If the height were left at 145, the control would still be inside the window, but the limit would be 125 and KeepsMargins would return false. Under the present lines both versions compile without complaint. The margin is what catches a forgotten window height.

For overlap, cvsAppIcon is a useful example. It starts at 24, 15 and is 64 points square, so it ends at 88 horizontally and 79 vertically. A label at left 80 and top 15 would cover part of it. That compiles today, but it would make KeepsControlsApart return false. A label at left 88 would only touch the icon's edge, and I accept that, because the comparisons are strict and two rectangles sharing an edge hide nothing. The margin limits are inclusive in the same way: the icon's left of 24 is exactly the side margin and passes.

I considered computing the window height from the controls instead. That would remove one hand-typed number, but it would leave overlapping controls undetected and change how the layouts are written. A check at run time in AlertWindow would be later and less useful, since the data never varies at run time. Keeping the rules next to the numbers also means that whoever changes a position gets the message from this same file.

The checks have limits that the comments should not hide. They judge the rectangles in layout points, not the rendered text, so whether a caption or a substituted value fits remains a matter for the sizing step with sampleValue. The loops in constexpr functions and the constant access to std::array need C++14, which the build probably enables already, but I should confirm it. The index type also calls for the cstddef header.

No run-time test is needed for the rules, because the four assertions run on every build and name both the alert and the broken rule. It is still worth trying by hand that lowering 156 to 145 fails the margin assertion for the uninstall alert, and that moving the icon's left from 24 to 20 fails the one for its layout. No coordinate, text or command value changes, so existing tests that read the layouts should get the same data.

@@ -3,8 +3,11 @@
  * controls each, listed in the order AlertWindow creates them. Sizes and positions are in layout
  * points, which AlertWindow multiplies by one shared point size before converting to pixels. When
  * it picks that size, each label's "^0" is replaced by sampleValue to test whether the text fits.
+ * The assertions at the end stop the build if controls overlap or come too near the window's edge.
  */
 #include "alerts/AlertLayout.h"
+
+#include <cstddef>
 
 namespace alerts {
 
@@ -21,11 +24,44 @@
     return {500, height, 64, 64, 32000, 32000, 1, "", true, false, false, false, 3};
 }
 
+// The least space, in layout points, between a control and the edges of its window.
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 15;
+constexpr int kBottomMargin = 20;
+
+// False if a control reaches into a margin, as when a row moves down but the window's height stays.
+constexpr bool KeepsMargins(const AlertLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlProperties& control = layout.controls[i];
+        if (control.left < kSideMargin || control.top < kTopMargin ||
+            control.left + control.width > layout.window.width - kSideMargin ||
+            control.top + control.height > layout.window.height - kBottomMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two controls cover a common area; controls that only share an edge are fine.
+constexpr bool KeepsControlsApart(const AlertLayout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlProperties& a = layout.controls[i];
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            const ControlProperties& b = layout.controls[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // launchCommand 1 asks the companion to erase the Trash; "1,000.0 MB" stands in for the formatted
 // size in the header.
-const AlertLayout kTrashSizeLayout{
+constexpr AlertLayout kTrashSizeLayout{
     Window(145),
     {{
         {"cvsAppIcon", ControlClass::kCanvas, 24, 15, 64, 64, 0, 0, nullptr, false, nullptr, false,
@@ -50,7 +86,7 @@
 
 // This window is eleven points taller because the 51-point header holds the longer, wrapped text.
 // launchCommand 3 asks the companion to uninstall.
-const AlertLayout kTrashUninstallLayout{
+constexpr AlertLayout kTrashUninstallLayout{
     Window(156),
     {{
         {"cvsAppIcon", ControlClass::kCanvas, 24, 15, 64, 64, 0, 0, nullptr, false, nullptr, false,
@@ -74,4 +110,10 @@
     "An Application.app",
 };
 
+static_assert(KeepsMargins(kTrashSizeLayout), "size alert: a control reaches into a margin");
+static_assert(KeepsControlsApart(kTrashSizeLayout), "size alert: two controls overlap");
+static_assert(KeepsMargins(kTrashUninstallLayout),
+              "uninstall alert: a control reaches into a margin");
+static_assert(KeepsControlsApart(kTrashUninstallLayout), "uninstall alert: two controls overlap");
+
 }  // namespace alerts
